The tests for the files that glacio-host run writes should watch the whole folder more closely. When a refused run touches a file, the failure does not say which one, and a link replaced by a copy of its target goes unnoticed. The overwriting, rerun and file-limit tests do not check the other files at all. A failure should name the files altered or made, and those tests should also check that files the run was not told to write stay as they were. Please also cover refusals onto settings files, through links and with --overwrite, including a rerun reaching its own capture through a link.

The refused-run test reads every regular file in the folder into a map called before, runs the program, reads the folder again into after, and expects the two maps to be equal. That is the right idea, because a refusal is only worth something if it leaves everything alone. Two things about it are weak, though: what it reports when it fails, and what it can detect.

The report is weak because the comparison is EXPECT_TRUE(before == after) with a fixed text, "a refused run changed or made a file". Suppose a refused run truncates settings.json. The maps differ, the expression is false, and the output says that some file was changed or made. It does not say which file, nor whether it was altered, removed or created. Whoever reads that has to reproduce the failure and look into the folder by hand.

The detection is weak for links. The fixture makes link.json as a symbolic link to hall.json. On a directory entry, is_regular_file() follows the link, so link.json is in the map, but its value is just the bytes of hall.json. If a run removes the link and puts a regular file with the same bytes in its place, before and after are still equal and the test passes. A program that writes a temporary file and renames it over the target could do damage of this kind, so the test ought to notice it.

The neighbouring tests look at less. The rerun test compares only kept.jsonl with its earlier bytes. The overwriting test checks that kept.jsonl differs from before and begins with a header, but it says nothing about the other files. The file-limit test goes from the arguments to the run and then to the signal and status, without recording what the folder held beforehand. A run whose output fails halfway is exactly the kind that might do something careless in its cleanup.

I therefore want the folder reading to live in the RunFiles fixture, where each of these tests can use it. contents() returns a map from name to bytes, as the present loops do, and for a link it puts the link's target in front of the bytes. altered() takes an earlier map and returns the names of files that are gone or hold something else, marking the missing ones "(gone)". made() returns the names that were not there before. Both return vectors of strings, which GoogleTest prints in full when a comparison fails.

With these, link.json replaced by a copy behaves differently. At present its value is the bytes of hall.json both times, and the comparison passes. With contents(), the first value begins with "link to " and the path of hall.json, while the second is the bytes alone. altered() then returns a vector holding "link.json", and the comparison with an empty Names fails and shows that name. A truncated settings.json likewise appears as "settings.json" instead of as a bare false.

I keep altered() and made() apart because the tests do not all want the same promise. A refused run must neither alter nor make anything, so it needs both. A run that hits the file size limit has to create its output, and a history database may probably leave a side file next to it that SQLite uses. Expecting an exact set of new files there would rest on details of the database, so for that test I check only that nothing which existed before has been altered. That still covers everything the fixture has put in the folder.

In the file-limit test the map has to be taken just before run_program and compared straight after it. The shell that sets the limit also creates out.txt for the standard output case, and since that file is not in the earlier map, altered() ignores it. Putting the check next to the run also keeps it ahead of any later assertion that ends the test early.

The overwriting test calls for a different expectation. The capture is supposed to change, so altered() should return exactly "kept.jsonl". The existing EXPECT_NE(now, old) already establishes that this file differs, and the new comparison adds that no other file does. For the empty file I take a second map after empty.jsonl is written, because the first one does not know that name. The run then fills the file with a capture, so the expected result is exactly "empty.jsonl".

The rerun test gains the most from a link. Today it gives kept.jsonl both as the capture to read and as the one to write, with --overwrite, and expects status 2 and "is the file of CAPTURE". The same file can be reached by another name, so I create again.jsonl as a link to kept.jsonl and run both names through the same checks. For again.jsonl, comparing only the paths would let the rerun destroy its own input. I expect the same refusal, because the program probably compares what the files are, as the fixture's link to the configuration suggests.

For that test the comparison of kept.jsonl alone gives way to altered() and made() over the whole folder. Nothing is lost: kept.jsonl is in the earlier map, so any change to its bytes still fails the test. A replaced again.jsonl or a stray new file is now caught too. SCOPED_TRACE carries the name in use, so a failure says which of the two arguments went wrong.

The refusal table is where the program's rules are spelled out, and some combinations deserve a row of their own. A capture and a history database aimed at the settings file should be refused with "is the file of the settings of unit 1". A log and a history database aimed at link.json should be refused with "is the file of --config". Each output option probably goes through the same check, but a row per option keeps that true if one of them is later handled separately.

The other rows concern --overwrite, the option most likely to weaken a refusal by accident. It gives leave to replace an earlier capture, and should not make a configuration, a settings file or a history database acceptable. For the first two I expect the same "is the file of" texts as without the option, in line with the rerun test, which already passes --overwrite and still expects its refusal. For kept.db I expect "kept.db: exists and is not a capture", since permission to replace a capture does not turn a database into one. These messages are inferred from the program's present checks, so they should be confirmed by a run of the suite.

Two small points of C++ matter here. contents() and the two functions that call it are not const, because read_file probably comes from the shared test support and I do not want to depend on whether it can be called on a const fixture. The loops use structured bindings, which suit the language version that the fs calls already imply. No new header is needed, as map, string and vector are what the functions use. Nothing in the program itself changes; the tests only become stricter and more informative.

@@ -35,6 +35,45 @@
     }
 
     std::string at(const std::string& name) const { return path(name).string(); }
+
+    using Contents = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+
+    // What the folder holds: the bytes of each file under its name, after
+    // where it leads for a link, so that a copy in a link's place shows.
+    Contents contents() {
+        Contents held;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            if (!e.is_regular_file()) continue;
+            std::string& bytes = held[e.path().filename().string()];
+            if (e.is_symlink()) bytes = "link to " + fs::read_symlink(e.path()).string() + "\n";
+            bytes += read_file(e.path());
+        }
+        return held;
+    }
+
+    // The files of `before` that are gone or hold something else now.
+    Names altered(const Contents& before) {
+        const Contents now = contents();
+        Names names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                names.push_back(name + " (gone)");
+            else if (found->second != bytes)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // The files there now that `before` does not have.
+    Names made(const Contents& before) {
+        const Contents now = contents();
+        Names names;
+        for (const auto& [name, bytes] : now)
+            if (before.find(name) == before.end()) names.push_back(name);
+        return names;
+    }
 };
 
 struct Refusal {
@@ -51,18 +90,14 @@
     const Refusal& c = GetParam();
     std::vector<std::string> args{"run", "--rounds", "1", "--interval", "0"};
     for (const std::string& a : c.args) args.push_back(a.rfind('@', 0) == 0 ? at(a.substr(1)) : a);
-    std::map<std::string, std::string> before;
-    for (const auto& e : fs::directory_iterator(dir_))
-        if (e.is_regular_file()) before[e.path().filename().string()] = read_file(e.path());
+    const Contents before = contents();
     const Output o = run(args);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(lines_of(o.err).size(), 1u) << o.err;
     EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
-    std::map<std::string, std::string> after;
-    for (const auto& e : fs::directory_iterator(dir_))
-        if (e.is_regular_file()) after[e.path().filename().string()] = read_file(e.path());
-    EXPECT_TRUE(before == after) << "a refused run changed or made a file";
+    EXPECT_EQ(altered(before), Names()) << "a refused run changed a file";
+    EXPECT_EQ(made(before), Names()) << "a refused run made a file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +114,25 @@
                 "is the file of the settings of unit 1"},
         Refusal{"HistoryOntoTheConfiguration",
                 {"--config", "@hall.json", "--history", "@hall.json"}, "is the file of --config"},
+        Refusal{"CaptureOntoASettingsFile",
+                {"--config", "@hall.json", "--capture", "@settings.json"},
+                "is the file of the settings of unit 1"},
+        Refusal{"HistoryOntoASettingsFile",
+                {"--config", "@hall.json", "--history", "@settings.json"},
+                "is the file of the settings of unit 1"},
+        Refusal{"LogOntoTheConfigurationByALink",
+                {"--config", "@hall.json", "--log", "@link.json"}, "is the file of --config"},
+        Refusal{"HistoryOntoTheConfigurationByALink",
+                {"--config", "@hall.json", "--history", "@link.json"}, "is the file of --config"},
+        // --overwrite gives leave to replace a capture, and no other file.
+        Refusal{"OverwriteOntoTheConfiguration",
+                {"--config", "@hall.json", "--capture", "@hall.json", "--overwrite"},
+                "is the file of --config"},
+        Refusal{"OverwriteOntoASettingsFile",
+                {"--config", "@hall.json", "--capture", "@settings.json", "--overwrite"},
+                "is the file of the settings of unit 1"},
+        Refusal{"OverwriteOntoAHistory", {"--capture", "@kept.db", "--overwrite"},
+                "kept.db: exists and is not a capture"},
         // Neither is there yet: one folder, one name.
         Refusal{"CaptureAndHistoryOneNewFile", {"--capture", "@new.db", "--history", "@./new.db"},
                 "is the file of --capture"},
@@ -91,27 +145,37 @@
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(RunFiles, OverwriteReplacesACaptureAndAnEmptyFileIsTaken) {
+    const Contents before = contents();
     const std::string old = read_file(path("kept.jsonl"));
     const Output o = run({"run", "--rounds", "2", "--interval", "0", "--capture", at("kept.jsonl"),
                           "--overwrite"});
     EXPECT_EQ(o.status, 0) << o.err;
     const std::string now = read_file(path("kept.jsonl"));
     EXPECT_NE(now, old);
+    EXPECT_EQ(altered(before), Names{"kept.jsonl"}) << "only the capture is replaced";
     EXPECT_EQ(now.find("{\"event\":\"header\""), 0u);
     EXPECT_EQ(now.find("{\"event\":\"header\"", 1), std::string::npos) << "one header, one run";
 
     write_file(path("empty.jsonl"), "");
+    const Contents with_empty = contents();
     const Output e = run({"run", "--rounds", "1", "--interval", "0", "--capture", at("empty.jsonl")});
     EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_EQ(altered(with_empty), Names{"empty.jsonl"}) << "only the empty file is taken";
     EXPECT_EQ(read_file(path("empty.jsonl")).find("{\"event\":\"header\""), 0u);
 }
 
 TEST_F(RunFiles, RerunNeverWritesOverTheCaptureItReads) {
-    const std::string old = read_file(path("kept.jsonl"));
-    const Output o = run({"rerun", at("kept.jsonl"), "--capture", at("kept.jsonl"), "--overwrite"});
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find("is the file of CAPTURE"), std::string::npos) << o.err;
-    EXPECT_EQ(read_file(path("kept.jsonl")), old);
+    fs::create_symlink(path("kept.jsonl"), path("again.jsonl"));
+    const Contents before = contents();
+    // By its own name, and by a link to it.
+    for (const char* name : {"kept.jsonl", "again.jsonl"}) {
+        SCOPED_TRACE(name);
+        const Output o = run({"rerun", at("kept.jsonl"), "--capture", at(name), "--overwrite"});
+        EXPECT_EQ(o.status, 2);
+        EXPECT_NE(o.err.find("is the file of CAPTURE"), std::string::npos) << o.err;
+        EXPECT_EQ(altered(before), Names()) << "a refused rerun changed a file";
+        EXPECT_EQ(made(before), Names()) << "a refused rerun made a file";
+    }
 }
 
 // `ulimit -f` for the run: its writes past the limit fail with EFBIG, as
@@ -138,7 +202,10 @@
     for (std::string a : std::vector<std::string> GLACIO_HOST_COMMAND) args.push_back(a);
     for (const char* a : {"run", "--rounds", "200", "--interval", "0"}) args.push_back(a);
     for (const std::string& a : c.args) args.push_back(a.rfind('@', 0) == 0 ? at(a.substr(1)) : a);
+    const Contents before = contents();
     const Output o = run_program(args);
+    // Its outputs are new files; those that were there are not its to write.
+    EXPECT_EQ(altered(before), Names()) << "a run that failed changed a file it was not to write";
     EXPECT_EQ(o.signal, 0);
     EXPECT_EQ(o.status, 1) << o.err;
     std::vector<std::string> own;
